An ant chasing a player on its own row or column does not go along that line. On the player's row it heads for y-1, and in the player's column it heads for x-1. It therefore takes a detour over open ground, and if that one side cell is blocked it stands still although the way to the player is free. Such an ant should head straight along the shared line. When the next cell on the line is blocked, it should step to a free side, and wait ready if both sides are blocked too. Chases off the line stay as they are.

The fault is in how chase picks an axis. With dx and dy as the distances to the player, y_leg is true when dx is not 0 and dy is at least dx, or when dy is 0. Everything else goes to the x leg. For an ant that is off both the player's row and the player's column this is a fair greedy rule. For an ant already in line it picks exactly the axis on which there is nothing left to gain.

On the player's row dy is 0, so the y leg runs. Its wanted facing is 2 when py is greater than cell_y and 0 otherwise, and with equal rows that gives 0. The ant is sent to y-1, off the row it shares with the player. In the player's column dx is 0 and dy is more than 1, so y_leg is false, and the x leg computes wanted as 1 because px is not greater than cell_x. The ant leaves the column toward x-1.

Take an ant at (10, 20) with facing 3, a player at (15, 20) and open ground. The present lines want facing 0, so the ant turns and steps to (10, 19). Then dx is 5 and dy is 1, so it follows the x leg along row 19 to (14, 19). There dx and dy are both 1, and the y leg brings it down to (14, 20), in reach. That is three turns and six cells for a player who is four steps from being in reach.

The detour is only clumsy, but the blocked case is worse. If (10, 19) holds a block, the ant turns to face 0, finds the cell ahead taken, and hits the branch that returns when dy is 0. Every later chase from that cell ends the same way while the player stays put, even if the whole row between them is open. The column has the same trap: a block at x-1 sends the x leg into its last branch, which sets AntReady.

The tempting small repair is to swap the condition, so that a dy of 0 selects the x leg and a dx of 0 selects the y leg. That alone would trade one trap for another. Today's odd step off the line also happens to carry the ant around a block that stands between it and the player. With a bare swap, an ant on the row would meet that block, fall into the AntReady branch and wait there for good. So the line needs its own rule for a blocked cell.

I therefore give the aligned case its own function, chase_in_line, which chase calls when exactly one of dx and dy is 0. It tries the cell along the line first. If that cell is not free, it tries the two sides, which are facings 0 and 2 off a row and 1 and 3 off a column. If all three cells are taken, the ant becomes ready with no motion, as a blocked x leg already leaves it.

The choice has to be made before the ant turns. front_cell only describes the cell in the current facing, so relying on it would mean turning toward a block to learn that it is there, and then turning away again. try_heading looks at the neighbour in the wanted facing, calls cell_free on it, and only then walks or starts the turn. When the cell is taken it answers false and leaves the ant untouched, which makes it safe to try several headings in a row.

A sidestep must not be undone by the next decision. An ant that has turned to a side would see the blocked line again and could turn back and forth. That does not happen, because decision_update calls start_walk once facing reaches target_facing, so a finished turn toward a free side normally carries the ant one cell that way. After that cell the ant is off the line, and the ordinary legs take over, as they do after today's detour.

For the order of the sides I keep today's preference, 0 off a row and 1 off a column, with one exception. If the ant already faces the other side, that side is tried first. Otherwise an ant facing 2 with (x, y+1) open would begin a reversal toward 0, and a reversal goes by way of a quarter turn to one side. Walking on in the direction it already faces is cheaper and gets around the block just as well.

That same turning rule sets a limit on the new behaviour. An ant in line that faces directly away from the player still starts with a quarter turn, and the walk at the end of that turn can take it one cell off the line. This belongs to start_turn_toward, which every kind of move probably shares, so I leave it alone. The ant still gets moving and no longer depends on one particular side cell being free.

With the aligned case gone, the remaining code sees either two nonzero distances or two zeros, the latter being an ant right under the player. In both situations the old y_leg expression reduces to dy >= dx. The check for dy == 0 in the blocked branch and the test for dx != 0 before the early return now both mean "not under the player" or its opposite, so I name that condition under_player and use it in both spots. The result under the player stays the same, including the fall-through into the x leg.

Randomness matters here because scripted tests count every draw. The unit() draw in the blocked y leg is reached only when dy is not 0, and the y leg with a nonzero dy needs a nonzero dx, so an aligned ant makes no draw in chase today. chase_in_line makes none either. Diagonal chases keep their draw and its comparison with kAntBlockedSwitchAxis, so a recorded chase can differ only because the ants take other paths.

Now the column with the new lines: an ant at (10, 20) facing 2, a player at (10, 25) and a block at (9, 20). Today wanted is 1, the ant turns to the block and stays ready. With the change, facing_to_row gives 2, the neighbour (10, 21) is free, and start_walk runs at once. If (10, 21) is blocked as well, side 1 fails on (9, 20) and the ant turns toward 3, where (11, 20) lets it out.

Tests should pin both open lines from either end, so that all four directions toward the player are covered. Further cases are the line blocked with each side free in turn, the line and both sides blocked, which must give AntReady and MotionNone, and an ant already facing the second side. A chase off the line and one right under the player should keep their present results, with the draw count checked in each. Any existing test that expects the step off the line would have to be reconsidered, since that step is the fault itself.

@@ -48,6 +48,43 @@
     int32_t running_total;
     int32_t facing;
 };
+
+// The facing that leads to row `py`, or to column `px`. An actor already on
+// that row or column gets 0 or 1.
+int32_t facing_to_row(const Actor& actor, int32_t py) { return py > actor.cell_y ? 2 : 0; }
+int32_t facing_to_column(const Actor& actor, int32_t px) { return px > actor.cell_x ? 3 : 1; }
+
+// Walks into the cell toward `wanted`, or starts the turn that heads there.
+// When that cell is not free, changes nothing and answers false.
+bool try_heading(ActorRegistry& world, Ant& ant, int32_t wanted) {
+    const CellXY cell = neighbour(ant.cell_x, ant.cell_y, wanted);
+    if (!ant.cell_free(world, cell.x, cell.y)) return false;
+    if (ant.facing == wanted) {
+        ant.start_walk(world);
+    } else {
+        ant.start_turn_toward(wanted);
+    }
+    return true;
+}
+
+// The chase of an ant on the player's row or column, but not right under the
+// player: straight along that line while the next cell is free, else a step
+// to a free side, else wait. No random draw is made here.
+void chase_in_line(ActorRegistry& world, Ant& ant, int32_t px, int32_t py) {
+    const bool same_row = ant.cell_y == py;
+    const int32_t along = same_row ? facing_to_column(ant, px) : facing_to_row(ant, py);
+    if (try_heading(world, ant, along)) return;
+
+    // Facings 0 and 2 leave a row, 1 and 3 leave a column. The side the ant
+    // already faces goes first, which saves it an about-turn.
+    int32_t side = same_row ? 0 : 1;
+    if (ant.facing == turned(side, 2)) side = ant.facing;
+    if (try_heading(world, ant, side)) return;
+    if (try_heading(world, ant, turned(side, 2))) return;
+
+    ant.state = AntReady;
+    ant.motion_mode = MotionNone;
+}
 }  // namespace
 
 void Ant::start_walk(ActorRegistry& world) {
@@ -64,17 +101,25 @@
     motion_mode = turn.motion_mode;
 }
 
-// Greedy, one axis at a time. The y leg runs when y is the longer way (or
-// the ant is already on the player's row); the x leg otherwise, after a
-// blocked y leg now and then, or when the ant stands right under the player.
+// Greedy, one axis at a time. An ant in line with the player keeps to that
+// line and leaves it only around a block (see chase_in_line). Elsewhere the
+// y leg runs when y is at least as long a way as x; the x leg otherwise,
+// after a blocked y leg now and then, or when the ant stands right under the
+// player.
 void Ant::chase(ActorRegistry& world, int32_t px, int32_t py) {
     const int32_t dx = std::abs(cell_x - px);
     const int32_t dy = std::abs(cell_y - py);
     if ((dx == 1 && dy == 0) || (dx == 0 && dy == 1)) return;  // in reach: stay ready
 
-    const bool y_leg = (dx != 0 && dy >= dx) || dy == 0;
-    if (y_leg) {
-        const int32_t wanted = py > cell_y ? 2 : 0;
+    if ((dx == 0) != (dy == 0)) {
+        chase_in_line(world, *this, px, py);
+        return;
+    }
+
+    // From here on dx and dy are either both 0 or both not 0.
+    const bool under_player = dx == 0;
+    if (dy >= dx) {
+        const int32_t wanted = facing_to_row(*this, py);
         bool switch_axis = false;
         if (facing != wanted) {
             start_turn_toward(wanted);
@@ -82,16 +127,17 @@
             const CellXY ahead = front_cell(*this);
             if (cell_free(world, ahead.x, ahead.y)) {
                 start_walk(world);
-            } else if (dy == 0) {
+            } else if (under_player) {
                 return;
             } else {
                 switch_axis = double(world.random->unit()) >= kAntBlockedSwitchAxis;
             }
         }
-        if (!switch_axis && dx != 0 && (dy >= dx || dy == 0)) return;
-    }
-
-    const int32_t wanted = px > cell_x ? 3 : 1;
+        // Under the player the x leg has the last word, whatever began here.
+        if (!switch_axis && !under_player) return;
+    }
+
+    const int32_t wanted = facing_to_column(*this, px);
     if (facing != wanted) {
         start_turn_toward(wanted);
         return;
